When a localization key is missing from a language table, or is written in a form no table can hold, the failure message names only the first file where that key was seen. In a long level file or a nested JSON document the developer must search for the string by hand, and other files that use the same key are not mentioned. The failure should list every place that uses the key, precise to the line in C++ sources and to the position of the string in JSON documents. The set of keys that is checked must stay the same.

The collector's result type, `KeyUses`, maps a key to a single string, and `AddUse` fills it with `try_emplace`. The first file that mentions a key therefore wins, and every later use is dropped silently. The string itself is only the `where` that the two collectors receive, which is a file path without a line or any other position. The failure messages then print that one path.

That is enough to know that something is wrong, but not enough to fix it quickly. If a typo sits in one entry of a long `description` list, the message points at the file and the developer has to search it. If the same key is used in a C++ file and in a JSON document, the message mentions only one of them. A developer who renames the key there runs the test again and gets the same failure from the other file. Which file comes first also depends on the order of collection, which probably follows the filesystem.

The information is lost in two steps, and both have to change. `LiteralsAfter` knows the exact offset of each opening quote, but it returns only the texts. `CollectFromJsonValue` knows which member and which array index it is visiting, but it passes only `where` down the recursion. After that, `AddUse` throws away everything except the first path. Making the message longer at the end would not help, because the data is already gone by then.

I make the value of `KeyUses` a `std::set<std::string>` of places. A set suits this better than a vector for two reasons. Its order does not depend on the order in which files are visited, so the message reads the same each time. It also merges identical places, so a key used twice on one line is named once. The order is plain text order, so line 10 of a file comes before line 9, and I accept that for a diagnostic.

For C++, `LiteralsAfter` returns a small struct with the text and the offset of the opening quote. `CollectFromCpp` turns that offset into a line number by counting the line feeds before it and adding one. Counting from the start of the file for each literal is quadratic in the worst case, but these are source files with modest numbers of keys, and a running count would complicate a scanner that is called once per name. Counting only line feeds also gives correct numbers for files with carriage returns before them.

The offset belongs to the literal and not to the name in front of it. This matters for braced lists, where `description = {` may be on one line and the second string on the next. The useful line is the one that holds the wrong text. The same holds for a call whose argument is wrapped onto its own line.

For JSON, a line number is not easily available, because `nlohmann::json::parse` gives a document and the collector walks values, not text. Searching the raw text for the key afterwards would be fragile, since the same string can occur under members that are not keys. A JSON pointer is exact and cheap: the library already has the type `json_pointer`, its `/` operator appends a member name or an index, and `to_string` prints it. The walk therefore carries the pointer of the current value and extends it at each step.

This changes the shape of `CollectFromJsonValue` slightly. The array branches need the index, so they loop by position instead of over the items. The checks for a string move into one local helper that builds the place and calls `AddUse`. The conditions for what counts as a key stay the same: a string member or an array of strings under a key field, and the string `name` of an object that also has `startPrice`. A member that is a string under a key field passes the helper once, and a non-string is ignored as it is today.

Take a C++ text named a.cpp in which `GetTextByKey("scores")` stands on line 1 and again, wrapped, with the literal on line 6. Under the present code the map holds `scores` with the single value `a.cpp`. Under the new code it holds two places, `a.cpp:1` and `a.cpp:6`. If a document named b.json also lists `scores` first in the `description` array of its first `elements` entry, the present code drops that use completely, while the new code adds `b.json:/elements/0/description/0`.

A list shows the difference within one statement. With `description = {"levelDescScores",` on line 2 and `"tipPolice"};` on line 3, both keys get `a.cpp` today. With the offsets in use, the first gets `a.cpp:2` and the second `a.cpp:3`, so a message about a missing tip leads straight to the right string.

The messages need a readable form for several places. A helper puts each place on its own indented line, and both tests that report uses share it, so the missing-key message and the two messages about malformed keys look alike. The assertions themselves, `keys.count(key)`, `key.empty()` and the search for separators, are untouched. There is still one failure per key, and per language in the table check, because the map is still keyed by the text.

Not every key comes from a file. The comment at the top mentions names of graphics quality levels and of sound states that the runtime supplies. `AddUse` accepts any text as a place, so those keys can keep a plain description. I extend the comment at the top to say what a failure now names for keys collected from sources, since a reader has to know that the part after the colon is a line in one case and a JSON pointer in the other.

A new test should compare the whole map, not just its keys, because the places are the point. It should cover a key used on two lines, a wrapped call, a list that spans two lines, two uses on one line that merge into one place, a key shared by C++ and JSON, a string directly under a key field, strings inside an array, and the name of an upgrade entry. Comparing the complete `KeyUses` value also catches a place that should not be there. A second, tiny test fixes the text that the list helper produces, including its sorted order.

The risk to the real checks is low. The rules that decide whether a literal is a key do not move, so the tables are held against the same keys as before and nothing new can turn up missing. The only new requirement is `<algorithm>` for `std::count`; the JSON pointer comes with the header that is already included.

@@ -15,8 +15,12 @@
 //  - Keys the runtime supplies: the names of the graphics quality levels and of the sound
 //    states.
 // Data written in code that holds keys in variables wraps its literals in LocKey.
+//
+// A failure names every place that uses the key: "file:line" for C++, and the file with the
+// JSON pointer of the string ("file:/levels/0/description/1") for JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,11 +38,26 @@
 
 namespace {
 
-// key -> first place it was seen ("game/Data/Levels/LevelKill.cpp")
-using KeyUses = std::map<std::string, std::string>;
-
-void AddUse(KeyUses& uses, const std::string& key, const std::string& where) {
-    uses.try_emplace(key, where);
+// key -> every place that uses it ("game/Data/Levels/LevelKill.cpp:12"), sorted as text
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+void AddUse(KeyUses& uses, const std::string& key, const std::string& place) {
+    uses[key].insert(place);
+}
+
+// The places of one key for a failure message, each on its own indented line.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+// The number of the line that holds the character at `offset`; the first line is 1.
+int LineOf(const std::string& source, size_t offset) {
+    const std::string before = source.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool IsIdentifierChar(char c) {
@@ -52,12 +71,18 @@
     return i;
 }
 
+// A text literal and where it stands in its source.
+struct Literal {
+    std::string text;
+    size_t offset = 0;  // of the opening quote
+};
+
 // Every text literal that follows `name` and then `opener` ('(' for a call, '=' for an
 // assignment), with only spaces between them. After '=' a braced list of literals counts too
 // (`description = {"a", "b"}`); '==' is no assignment.
-std::vector<std::string> LiteralsAfter(const std::string& source, const std::string& name,
-                                       char opener) {
-    std::vector<std::string> found;
+std::vector<Literal> LiteralsAfter(const std::string& source, const std::string& name,
+                                   char opener) {
+    std::vector<Literal> found;
     for (size_t at = source.find(name); at != std::string::npos;
          at = source.find(name, at + name.size())) {
         if (at > 0 && IsIdentifierChar(source[at - 1])) {
@@ -84,7 +109,7 @@
             if (close == std::string::npos) {
                 break;
             }
-            found.push_back(source.substr(i + 1, close - i - 1));
+            found.push_back({source.substr(i + 1, close - i - 1), i});
             if (!list) {
                 break;
             }
@@ -99,9 +124,9 @@
 }
 
 void CollectFromCpp(const std::string& source, const std::string& where, KeyUses& uses) {
-    auto add = [&](const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
-            AddUse(uses, key, where);
+    auto add = [&](const std::vector<Literal>& keys) {
+        for (const Literal& key : keys) {
+            AddUse(uses, key.text, where + ":" + std::to_string(LineOf(source, key.offset)));
         }
     };
     for (const char* call :
@@ -142,10 +167,17 @@
     return fields.count(name) || endsWith("Str") || endsWith("StrShort");
 }
 
-void CollectFromJsonValue(const nlohmann::json& value, const std::string& where, KeyUses& uses) {
+// `at` points to `value` inside the document `where`.
+void CollectFromJsonValue(const nlohmann::json& value, const std::string& where,
+                          const nlohmann::json::json_pointer& at, KeyUses& uses) {
+    auto addString = [&](const nlohmann::json& key, const nlohmann::json::json_pointer& keyAt) {
+        if (key.is_string()) {
+            AddUse(uses, key.get<std::string>(), where + ":" + keyAt.to_string());
+        }
+    };
     if (value.is_array()) {
-        for (const auto& item : value) {
-            CollectFromJsonValue(item, where, uses);
+        for (size_t i = 0; i < value.size(); ++i) {
+            CollectFromJsonValue(value[i], where, at / i, uses);
         }
         return;
     }
@@ -154,20 +186,17 @@
     }
     for (const auto& [name, member] : value.items()) {
         if (IsKeyField(name)) {
-            if (member.is_string()) {
-                AddUse(uses, member.get<std::string>(), where);
-            } else if (member.is_array()) {
-                for (const auto& item : member) {
-                    if (item.is_string()) {
-                        AddUse(uses, item.get<std::string>(), where);
-                    }
+            addString(member, at / name);
+            if (member.is_array()) {
+                for (size_t i = 0; i < member.size(); ++i) {
+                    addString(member[i], at / name / i);
                 }
             }
         }
-        CollectFromJsonValue(member, where, uses);
-    }
-    if (value.contains("startPrice") && value.contains("name") && value["name"].is_string()) {
-        AddUse(uses, value["name"].get<std::string>(), where);
+        CollectFromJsonValue(member, where, at / name, uses);
+    }
+    if (value.contains("startPrice") && value.contains("name")) {
+        addString(value["name"], at / "name");
     }
 }
 
@@ -175,7 +204,7 @@
     const nlohmann::json doc = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false,
                                                      /*ignore_comments=*/true);
     ASSERT_FALSE(doc.is_discarded()) << where << " is not valid JSON";
-    CollectFromJsonValue(doc, where, uses);
+    CollectFromJsonValue(doc, where, nlohmann::json::json_pointer(), uses);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -295,15 +324,51 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(LocalizationKeysTest, CollectorNamesThePlaceOfEveryUse) {
+    KeyUses uses;
+    CollectFromCpp(
+        "text = GetTextByKey(\"scores\");\n"
+        "level->description = {\"levelDescScores\",\n"
+        "                      \"tipPolice\"};\n"
+        "\n"
+        "other = GetTextByKey(\n"
+        "    \"scores\");\n"
+        "both = GetTextByKey(\"play\") + GetTextByKey(\"play\");\n",
+        "a.cpp", uses);
+    CollectFromJson(R"({
+        "tips": [{"description": "tipPolice"}],
+        "elements": [{"name": "timeUpgrName", "description": ["scores", "tipCombo"],
+                      "startPrice": 150}],
+        "tutorial": {"scoreStr": "tutorialScore"}
+    })",
+                    "b.json", uses);
+    const KeyUses expected = {
+        {"scores", {"a.cpp:1", "a.cpp:6", "b.json:/elements/0/description/0"}},
+        {"levelDescScores", {"a.cpp:2"}},
+        {"tipPolice", {"a.cpp:3", "b.json:/tips/0/description"}},
+        {"play", {"a.cpp:7"}},  // two uses on one line are one place
+        {"timeUpgrName", {"b.json:/elements/0/name"}},
+        {"tipCombo", {"b.json:/elements/0/description/1"}},
+        {"tutorialScore", {"b.json:/tutorial/scoreStr"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(LocalizationKeysTest, PlacesAreListedOnePerLineInOrder) {
+    KeyUses uses;
+    AddUse(uses, "play", "b.cpp:3");
+    AddUse(uses, "play", "a.cpp:7");
+    EXPECT_EQ(ListPlaces(uses["play"]), "\n  a.cpp:7\n  b.cpp:3");
+}
+
 TEST(LocalizationKeysTest, EveryUsedKeyIsInEveryTable) {
     const KeyUses uses = CollectSourceKeys();
     ASSERT_FALSE(uses.empty());
     for (std::string_view language : Content::ShippedLanguages()) {
         SCOPED_TRACE(std::string(language));
         const std::set<std::string> keys = TableKeys(language);
-        for (const auto& [key, where] : uses) {
+        for (const auto& [key, places] : uses) {
             EXPECT_TRUE(keys.count(key))
-                << "key '" << key << "' used in " << where << " is missing from the table";
+                << "key '" << key << "' is missing from the table, used in:" << ListPlaces(places);
         }
     }
 }
@@ -311,10 +376,10 @@
 TEST(LocalizationKeysTest, UsedKeysCanBeWrittenInATable) {
     // A table line is a key, separators (comma or space) and the text: a key holding a
     // separator, or an empty one, can never be found.
-    for (const auto& [key, where] : CollectSourceKeys()) {
-        EXPECT_FALSE(key.empty()) << "empty key in " << where;
+    for (const auto& [key, places] : CollectSourceKeys()) {
+        EXPECT_FALSE(key.empty()) << "empty key in:" << ListPlaces(places);
         EXPECT_EQ(key.find_first_of(", \t\r\n\""), std::string::npos)
-            << "key '" << key << "' in " << where;
+            << "key '" << key << "' in:" << ListPlaces(places);
     }
 }
 
